The Wine test of showmaker's window opens a description and builds its show, but it never saves one. Nothing therefore checks on Windows that a description can be saved under a name outside the ANSI code page, or that its autosave is written beside it and offered again. A user with such file names would lose work if either failed.

Please cover saving under another name, recovering unsaved changes from the autosave, and saving those. The case's own description must stay as it was, and the extra files must be gone afterwards. The existing checks stay.

The comment at the top of the file says that paths outside the ANSI code page go through every step, and then names three: the description, its pictures and the folder built into. In the first two the window reads, and in the third the build writes. Writing the description itself is missing from that list, and so is the autosave. Both put a name chosen by the user into a system call that creates a file, which is where a narrow string passed by mistake would produce a wrong name or an error.

The autosave deserves its own check because its name is derived from the description's. TShowDocument documents it as lying beside the description as ".NAME.json.autosave", so a Cyrillic and Greek name has to pass through file-name routines before it reaches the disk. It then has to be found again when the description is opened. If that fails, the user sees no error: the kept changes are simply never offered.

I add a second test instead of lengthening the first. The first test ends in an exchange with the Linux side: it writes "built" and waits for "seen" while a screenshot is taken. Saving under another name before that would change what the screenshot shows, and doing it afterwards would hide a separate subject behind the build. A second test in the same suite runs after the first, so the exchange is untouched. I still have to check that the Linux side starts the program without a filter naming only the first test, and that its time limit allows a few more seconds.

Both tests need a window whose dialogs are answered by the test, so that setup moves into ShowAnswered. It sets the same three answers as now, which are no files chosen, Discard and no, then shows the window and waits up to 30 seconds for it to be visible. In the first test, Fl::scheme still comes before the window is constructed, and ShowUses is still set before the window is shown. The second test replaces AskYesNo on one window after the call, because there the answer has to be yes.

The copy is saved in the case's folder, next to the original, as "Копия Ελλάδα.json". A separate folder would also test how relative picture paths are rewritten, but that is a different question, and a failure would be harder to read. Staying in the same folder keeps the test about names. The Linux side probably builds from Été.json, so the test reads that file's bytes before and after the save and requires them to be equal.

Here is how the slides move. The description has three slides, with башня.jpg at index 1. Selecting index 1 and moving it by 1 puts it at index 2, and that order is saved to the copy. Removing slide 0 afterwards leaves two slides with башня.jpg at index 1, and only the autosave holds that state. Opening the copy in a second window therefore gives three slides if the autosave is missed and two if it is restored. The first test, as it stands, answers no to every yes-or-no question and could not tell these apart.

The autosave is offered only when it is newer than the description. File times may be read in whole seconds by the library, in which case two writes shortly after each other could look equally old. The test sleeps 1100 milliseconds between the save and the autosave, so the two times differ even when rounded down to seconds. Setting the description's time back would avoid the wait, but it relies on a library call that probably behaves less uniformly across Windows toolchains.

The first window stays alive while the second opens the copy, because closing a window might affect the autosave, and that is not what I want to test. Two windows would normally mean two previews, each starting an engine, and the first test's own comment warns that starting an engine briefly changes the process's path. The preview waits SettleSeconds after the last change before it builds, so I set that to 3600 in both windows. No preview then starts during this test.

After the restore, the second window must count as modified, since the recovered slides are not yet in the description. Save then has to clear that state and remove the autosave. Opening the copy once more must ask nothing, give the same two slides and still show "La tour" for башня.jpg. That last opening proves that the recovered state reached the file itself and was not only held in memory.

Clean-up must also happen when an ASSERT leaves the test early, so a small object deletes each file in its destructor. Both objects are declared before the windows, which means they are destroyed after them, and anything a window still wrote under these two names would go too. Deleting a file that is already gone is harmless here, because the result of RemoveFile is ignored.

I compare file names, not whole paths, for FilePath and AutosavePath. The window may normalise the folder's separators, and that would be no fault. Whether the files exist under the exact names is checked separately through Exists, which goes through PathOf. The comment at the top gains the two extra files, so that anyone who finds them in the folder during a run knows what they are.

@@ -4,7 +4,10 @@
 // build from the same description. SHOW_MAKER_CASE names the case's folder:
 // it holds Été.json (its pictures in Фото\), and the show is built into
 // "Готово Ελλάδα" beside it. Paths outside the ANSI code page go through
-// every step: the description, its pictures and the folder built into.
+// every step: the description, its pictures and the folder built into, and
+// the description saved under another name with its autosave (the files
+// "Копия Ελλάδα.json" and ".Копия Ελλάδα.json.autosave", which go again
+// when their test ends).
 // When the folder holds "built", the window stays up until "seen" appears
 // there too (the Linux side takes its screenshot in between).
 #include <FL/Fl.H>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -48,19 +52,30 @@
   return fs::exists(pack::PathOf(path), ec);
 }
 
+// Shows the window and waits for it. No system dialog may open: the test
+// answers every question.
+bool ShowAnswered(TMakerWindow& win) {
+  win.Choose = [](const maker::TChooserRequest&) { return std::vector<std::string>{}; };
+  win.AskSave = [](const std::string&) { return maker::TSaveAnswer::Discard; };
+  win.AskYesNo = [](const std::string&) { return false; };
+  win.show();
+  return Pump([&] { return win.shown() && win.visible(); }, 30);
+}
+
+// A file the test may leave behind, deleted however the test ends.
+struct TRemovedAtEnd {
+  std::string Path;
+  ~TRemovedAtEnd() { RemoveFile(Path); }
+};
+
 TEST(MakerOnWindows, OpensADescriptionAndBuildsItsShowIntoAFolderOfAnyName) {
   const std::string dir = Env(L"SHOW_MAKER_CASE");
   if (dir.empty()) GTEST_SKIP() << "run by test_wine_showmaker, which prepares the case";
   Fl::scheme("gtk+");
   TMakerWindow win;
-  // No system dialog may open: the test answers every question.
-  win.Choose = [](const maker::TChooserRequest&) { return std::vector<std::string>{}; };
-  win.AskSave = [](const std::string&) { return maker::TSaveAnswer::Discard; };
-  win.AskYesNo = [](const std::string&) { return false; };
   std::vector<pack::TSaverUse> uses;
   win.ShowUses = [&](const maker::TShowUses& u) { uses = u.Uses; };
-  win.show();
-  ASSERT_TRUE(Pump([&] { return win.shown() && win.visible(); }, 30));
+  ASSERT_TRUE(ShowAnswered(win));
 
   // The description and the pictures it names, in folders of other scripts.
   ASSERT_TRUE(win.OpenFile(dir + "\\Été.json")) << win.Message();
@@ -99,5 +114,66 @@
   Pump([&] { return Exists(dir + "\\seen"); }, 30);
 }
 
+TEST(MakerOnWindows, SavesADescriptionAndKeepsItsChangesUnderAnyName) {
+  const std::string dir = Env(L"SHOW_MAKER_CASE");
+  if (dir.empty()) GTEST_SKIP() << "run by test_wine_showmaker, which prepares the case";
+  const std::string original = dir + "\\Été.json";
+  const std::string copy = dir + "\\Копия Ελλάδα.json";
+  const std::string kept = dir + "\\.Копия Ελλάδα.json.autosave";
+  const TRemovedAtEnd copyGoes{copy}, keptGoes{kept};
+  std::vector<uint8_t> before, after;
+  ASSERT_EQ(ReadWholeFile(original, before), 0);
+
+  // Saved under another name, the tower now last; the original stays.
+  Fl::scheme("gtk+");
+  TMakerWindow win;
+  win.Preview->SettleSeconds = 3600;  // no preview: two windows are open below
+  ASSERT_TRUE(ShowAnswered(win));
+  ASSERT_TRUE(win.OpenFile(original)) << win.Message();
+  win.Select(1);
+  win.MoveSelected(1);
+  EXPECT_TRUE(win.Modified());
+  ASSERT_TRUE(win.SaveTo(copy)) << win.Message();
+  EXPECT_FALSE(win.Modified());
+  EXPECT_EQ(ExtractFileName(win.FilePath()), ExtractFileName(copy));
+  ASSERT_TRUE(Exists(copy));
+  ASSERT_EQ(ReadWholeFile(original, after), 0);
+  EXPECT_TRUE(after == before) << "saving the copy changed the original";
+  ASSERT_EQ(win.Project().Slides.size(), 3u);
+  EXPECT_EQ(ExtractFileName(win.Project().Slides[2].Image), "башня.jpg");
+
+  // A change only the autosave holds, newer than the copy even where file
+  // times are read in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  win.Select(0);
+  win.RemoveSelected();
+  win.Autosave();
+  EXPECT_EQ(ExtractFileName(win.AutosavePath()), ExtractFileName(kept));
+  ASSERT_TRUE(Exists(kept)) << win.Message();
+
+  // Another window is offered the change with the copy, and saves it.
+  TMakerWindow again;
+  again.Preview->SettleSeconds = 3600;
+  ASSERT_TRUE(ShowAnswered(again));
+  bool offered = false;
+  again.AskYesNo = [&](const std::string&) { return offered = true; };
+  ASSERT_TRUE(again.OpenFile(copy)) << again.Message();
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(again.Project().Slides.size(), 2u);
+  EXPECT_TRUE(again.Modified());
+  ASSERT_TRUE(again.Save()) << again.Message();
+  EXPECT_FALSE(again.Modified());
+  EXPECT_FALSE(Exists(kept));
+
+  // The copy itself holds it now: nothing is left to offer.
+  offered = false;
+  ASSERT_TRUE(again.OpenFile(copy)) << again.Message();
+  EXPECT_FALSE(offered);
+  ASSERT_EQ(again.Project().Slides.size(), 2u);
+  EXPECT_EQ(ExtractFileName(again.Project().Slides[1].Image), "башня.jpg");
+  again.Select(1);
+  EXPECT_STREQ(again.CaptionPage->CaptionInput->value(), "La tour");
+}
+
 }  // namespace
 }  // namespace show
